When a health check's command fails, the outcome says only how it ended, for example "exit status 2". Whatever the command wrote to standard error is thrown away, so an operator has to run the check by hand to learn why the program counts as unhealthy.

Please include the last non-blank line of the command's standard error in the failure after the exit text, shortened if it is very long. A command that writes nothing there should fail with the same text as today. Success, the timeout message for a command still running, and stopping a check should stay as they are.

The command check calls `platform::Start(cmd, nullptr, nullptr)`, and a null pipe pointer means that stream goes to the null device. The exit handler therefore has nothing to report but `exit.Text()`. That gives "exit status 2" whether a database refused the connection or the script has a typo. The reason was written to standard error and lost before anyone could read it.

The platform layer already has what is needed. `NewPipe` makes a pipe, `Start` accepts one for standard error, and `platform::events::Read` delivers its contents on a strand. The look already runs on `strand_`, so the reading needs no thread and no lock. I capture standard error only, because that is where diagnostics normally go. Standard output stays on the null device.

The last non-blank line is a better choice than the first. A script that prints one message gets the same result either way, but a stack trace or a chatty tool usually puts the actual error at the end. It also keeps the outcome to one line. A command may write far more than anyone wants in an outcome, so only the final 512 bytes are held while reading continues. The pipe is still drained, so a noisy command does not block on a full one. A line longer than that loses its beginning.

The main difficulty is ordering. The exit and the end of the pipe are separate events, and either can come first: a command may close its standard error early, or exit while text is still buffered. I store the exit in `exit_` and keep `errors_` set until the reader reports the end, and both handlers call `exited`. Success is answered as soon as the exit is known, as now. A failure waits until `errors_` is empty. If the two calls overlap, the second finds `done_` empty and returns.

Waiting for the end of the stream must not depend on some other process that still holds the writing end. The exit handler therefore calls `Finish`, which makes the reader take what is buffered and then end. It does this before any test of `done_`, so a look that was cancelled or timed out also lets its reader go after the kill. The handler holds its own `shared_ptr` during that call, because the end callback resets `errors_` and could conceivably run inside `Finish`. The comment in `stop` about what the exit handler does has to mention this step too.

There is a short window in which the command has exited but its output is still being read. If the timeout fires then, `timedOut` would say "no answer within" about a command that did answer, whereas today the exit would already have been reported. In that case I drop `errors_` and let `exited` report the exit with whatever text has arrived. If the pipe cannot be created at all, the command still runs with the null device. A shortage of descriptors at that step should cost the explanation and not decide the health result.

Take a command that writes "db: connection refused" to standard error and exits with 2. The present lines pass "exit status 2" to `fail`; the new ones pass "exit status 2: db: connection refused". If it writes "Traceback", then an indented "ValueError: bad port", then an empty line, and exits with 1, the text becomes "exit status 1: ValueError: bad port", because the blanks around the chosen line are trimmed. With no output, or only blanks, the text is still just the exit text. The worker receives the outcome as a `Status`, so its callback needs no change, though any code that compares the whole text would have to be checked.

Tests should pin down those two messages, the silent failure, and a successful command that writes to standard error and must still count as healthy. One more should write well over 512 bytes before its final short line and expect exactly that line. A command that outlives its timeout after writing something should still give the existing timeout text.

@@ -30,6 +30,9 @@
 
 // The status line is all a GET check reads.
 constexpr std::size_t kMaxStatusLine = 4096;
+
+// How much of the end of a command's error output is kept for the outcome.
+constexpr std::size_t kMaxErrorText = 512;
 
 // One look: `done` comes once, on the strand, within the timeout, unless
 // Cancel comes first. Its error says what failed ("connect
@@ -148,23 +151,59 @@
     cmd.args.assign(command.begin() + 1, command.end());
     cmd.env = place.env;
     cmd.group = true;
-    auto started = platform::Start(cmd, nullptr, nullptr);
+    // Without a pipe the check still runs; a failure then carries the exit alone.
+    auto pipe = platform::NewPipe();
+    auto started = platform::Start(cmd, nullptr, pipe ? &*pipe : nullptr);
     if (!started) return fail(started.error().Text());
     proc_ = *started;
+    if (pipe) {
+      errors_ = pipe->Reader();
+      platform::events::Read(
+          strand_, pipe->Reader(),
+          [self = shared_from_this()](std::string_view chunk) {
+            auto& text = self->errorText_;
+            text.append(chunk);
+            if (text.size() > kMaxErrorText) text.erase(0, text.size() - kMaxErrorText);
+          },
+          [self = shared_from_this()] {
+            self->errors_.reset();
+            self->exited();
+          });
+    }
     platform::events::OnExit(strand_, proc_, [self = shared_from_this()](platform::Exit exit) {
       // Dropped before the outcome is passed on, because succeed and fail both go through stop,
       // which would otherwise kill a process that has already ended.
       self->proc_.reset();
-      if (!self->done_) return;
-      if (exit.Success()) return self->succeed();
-      self->fail(exit.Text());
+      self->exit_ = exit;
+      // The copy keeps the pipe alive should its end be reported from within Finish.
+      if (auto errors = self->errors_) errors->Finish();
+      self->exited();
     });
+  }
+
+  // Comes after the exit and after the end of the error output, in either order. Success is
+  // answered at the exit; a failure waits for the output, whose last line that is not blank it adds.
+  void exited() {
+    if (!done_ || !exit_) return;
+    if (exit_->Success()) return succeed();
+    if (errors_) return;
+    const auto last = errorText_.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return fail(exit_->Text());
+    const std::string_view text(errorText_.data(), last + 1);
+    // Without a line break, npos + 1 gives 0, the start of the text.
+    const auto start = text.find_first_not_of(" \t", text.find_last_of("\r\n") + 1);
+    fail(exit_->Text() + ": " + std::string(text.substr(start)));
   }
 
   void timedOut() {
     // Cancelling a timer does not call back a handler that is already queued as expired, so this
     // can still run after the answer.
     if (!done_) return;
+    // The command ended in time and only its output is still being read: the exit is the answer.
+    if (exit_) {
+      errors_.reset();
+      return exited();
+    }
     fail("no answer within " + definition::FormatDuration(timeout_));
   }
 
@@ -187,8 +226,8 @@
     asio::error_code ignored;
     socket_.close(ignored);
     if (resolver_) resolver_->cancel();
-    // The exit handler set up in run still comes after the kill; it clears proc_ and ends there,
-    // as done_ is empty.
+    // The exit handler set up in run still comes after the kill; it clears proc_, ends the reading
+    // of the error output and reports nothing, as done_ is empty.
     if (proc_) (void)proc_->Kill();
   }
 
@@ -202,6 +241,9 @@
   std::string request_;
   std::string reply_;
   std::shared_ptr<platform::Process> proc_;
+  std::shared_ptr<platform::OutputPipe> errors_;  // the command's error output, until its end is read
+  std::string errorText_;
+  std::optional<platform::Exit> exit_;  // set once the command has ended
 };
 
 // The pointer returned serves to cancel. The pending handlers hold the look themselves, so it
